The summary tests exercise one kind of checks.dat: a clock that loses time, a single series, and at most one move of the clock, early enough to be summarised. A clock that gains, a further move found by a check that is kept, a series that began afresh after a hand-changed rate, and an earlier series left in the file are untested. The size of a move is untested too, as is where the next check lands after a second summary. A summary replaces the original lines for good, so cover these cases and keep the present checks.

The fixture `FullSeries` writes hourly checks until a size is reached, and every test of a full file gets its text from it. It fixes two things that matter to a summary. The drift is always `kTrueRate`, 2 s a day lost, and `movedAt` is a single `int`, so the clock can be moved by other means at most once. The tests built on it can therefore only ask about a losing clock with zero or one move.

That is a narrow sample for code that throws lines away. Once the older checks have given way to points and a resume line, nothing in checks.dat can correct a wrong start, level or rate. The next check would simply be placed wrongly, or the rate would drift off. Mistakes of this kind tend to sit in signs, in the counting of levels and in a start that is not the settings run, and the present tests do not vary any of these.

The first thing to vary is the sign. With the present fixture each hour adds `kTrueRate * 3600 / kSecondsPerDay` to the true offset, about 0.0833 s. With a rate of -2 the same expression gives about -0.0833 s, and the series line, the resume line and every check line carry a negative rate. I make the rate a constructor argument that defaults to `kTrueRate`, so the existing calls that pass only a size keep their series. The comment on `kTrueRate` says it is the rate in use throughout, which is no longer true, so it has to change as well.

The second thing is the number of moves. I turn `movedAt` into a list of check numbers with a small membership test. For the list {100}, check 100 finds the clock 40 s back and is unconfirmed, and check 101 is a shift, exactly as the integer 100 gives today. An empty list gives no move, which is what the default 0 means now, as the numbers start at 1. The one caller that passes an integer changes to a list. An overload for a single number would keep that call as it is, but it would leave two ways to say the same thing.

With two moves I can put one on each side of the summary. The first stays at check 100, deep in the summarised stretch. The second goes 500 checks before the end, well inside the 1000 that `kRecentChecksKept` leaves alone. The resume line must then say level 1, while the series rebuilt from the summary must end on level 2. A summary that recorded the final level, or a rebuild that counted from 0 again, fails at once.

The number of checks that fit depends on the length of the lines, so a literal number for the second move would be fragile. I take the count from a plain series and subtract 500. The two moved readings make their lines a little longer, which can change the count by a check or so, and 500 leaves ample room for that. I deliberately keep the move away from the boundary itself. What should happen when an unconfirmed reading is the last one summarised is a separate question, and I do not want to pin an answer to it by accident.

The existing level test compares fitted rates and the fitted offset at the last point, but it never asks how large the move was. `clockMovedAt` gives this directly: the fitted offset of the level before minus that of the new one. A clock set back by 40 s raises the offset by 40 s, so the answer is -40. Thinning leaves only some twenty points before check 100, each with 0.25 s of noise, so their mean is good to roughly 0.06 s. A tolerance of 0.4 s is wide enough for that and still catches a lost or misplaced level.

The third case is a series that does not start at the settings run. A check whose rate does not follow from the one before cannot be placed, and `rebuildSeries` begins afresh at it. I get this by writing the fixture's own checks out again with the rate of the hundredth changed from 2 to 3, as a person changing time.dat would leave it. The test first asserts that the full text really restarts at index 99, so that it cannot pass for the wrong reason. Then it compares the start in the resume line with the start of the full series. A summary that wrote the start of the series line instead would be some hundred hours out.

The fourth case concerns what stands before the last series. The contract of `summariseChecks` is that the leading comments stay, while older series and the notes in between go. The strongest way to state this is equality: with an earlier series and a note inserted before the series line, the summary must be the same text as without them. I insert them at the position of the series line, so the test does not depend on what the header says. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very large texts.

Most of these tests ask the same two questions, so I give them two helpers. `expectSamePlace` takes over the block that now stands in the first test: the own time and the corrections for a later moment agree to 1e-6 s before and after summarising. The first test calls it and loses none of its checks. The `ASSERT_TRUE` inside the helper now ends the helper only, so the blunder check after it still runs.

`expectSameRate` compares two fits. The first test uses a fixed 2e-4 s a day, and I leave that as it is. For the new series I prefer the sum of the two `rateMargin` values, because each is the half-width of a 95 % interval and follows the amount of data. The thinned fit uses a subset of the same readings, so the two rates should differ by clearly less than this sum. The helper also requires the summarised fit to lie within 2e-3 of the true rate, so that two fits which are wrong in the same way do not pass.

The second-summary test gets both helpers. It already builds `text`, which holds the first summary followed by more checks, so the series before the second summary can be rebuilt from there. The next check after it is at `more.at + shift + 3600`, and line 1 of time.dat is the running `after`. Today the test looks at the sizes, the oldest point and the rate. An error in the corrections of a resume line made from another resume line would pass it.

I considered running the program's own check on a gaining clock too, but that test leaves the last reading's error out of the machine's true time. Its outcome would therefore depend on which check happens to be last. The gaining case is covered at the level of the text instead, with the same bound of 1.5 s on every summarised point, so that blunders are still shown to be left out.

The fixture now calls `std::find`, so I include `<algorithm>`, which `std::equal` in the first test wants anyway. The noise generator keeps its fixed seed, so every case is repeatable. The cost is a few more fits over several thousand points, which is probably acceptable for this suite. The product code does not change; if one of these cases fails, it has found a real fault in the summary or in the rebuild.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr Seconds kStart = 1765000000;
-constexpr long double kTrueRate = 2.0L;  // s/day, also the rate in use throughout
+// s/day, also the rate in use, unless a series is given another.
+constexpr long double kTrueRate = 2.0L;
 
 // A series of hourly checks up to `most` bytes, by default past the size at
 // which a check summarises: the clock set by each reading, which is off by a Gaussian
@@ -26,29 +28,34 @@
   std::vector<CheckRecord> checks;
   long double at = 0;  // the clock after the last check
 
-  // With `movedAt`, the clock was moved 40 s back by other means before check
-  // number `movedAt`: its reading is unconfirmed, and the next one confirms
-  // the move, as a check records them.
-  explicit FullSeries(std::size_t most = kMostChecksBytes - 10, int movedAt = 0) {
+  // Before each check whose number is in `movedAt`, the clock was moved 40 s
+  // back by other means: that check's reading is unconfirmed, and the next
+  // one confirms the move, as a check records them. The clock loses `rate`
+  // seconds a day (gains, when negative), which is also the rate in use.
+  explicit FullSeries(std::size_t most = kMostChecksBytes - 10,
+                      const std::vector<int>& movedAt = {}, long double rate = kTrueRate) {
+    const auto moved = [&movedAt](int number) {
+      return std::find(movedAt.begin(), movedAt.end(), number) != movedAt.end();
+    };
     std::mt19937_64 random(5);
     std::normal_distribution<long double> reading(0, 0.25L);
-    text = withNewSeries("", kStart, kTrueRate);
+    text = withNewSeries("", kStart, rate);
     at = static_cast<long double>(kStart);
     Seconds after = kStart;
     long double leftOn = 0;  // the true offset the last step left
     for (int number = 1;; ++number) {
       at += 3600;
       const long double error = reading(random) + (number % 97 == 0 ? 3.0L : 0.0L);
-      if (number == movedAt) {
+      if (moved(number)) {
         at -= 40;
         leftOn += 40;
       }
-      const long double trueOffset = leftOn + kTrueRate * 3600 / kSecondsPerDay;
+      const long double trueOffset = leftOn + rate * 3600 / kSecondsPerDay;
       const long double offset = trueOffset + error;
       CheckRecord check{at,    offset, offset, after, static_cast<Seconds>(std::floor(at + offset)),
-                        kTrueRate, kTrueRate};
-      if (number == movedAt) check.reading = Reading::kUnconfirmed;
-      if (number == movedAt + 1 && movedAt != 0) check.reading = Reading::kShift;
+                        rate, rate};
+      if (moved(number)) check.reading = Reading::kUnconfirmed;
+      if (moved(number - 1)) check.reading = Reading::kShift;
       const std::string line = formatCheckLine(check);
       if (text.size() + line.size() > most) break;
       text += line;
@@ -73,6 +80,27 @@
     if (line.substr(0, word.size()) == word) found.push_back(line);
   }
   return found;
+}
+
+// A check at the clock reading `now`, with time.dat holding `lineOne` and
+// `rate`, lands at the same own time with the same corrections in both.
+void expectSamePlace(const SeriesPoints& before, const SeriesPoints& after, Seconds lineOne,
+                     long double rate, long double now) {
+  long double ownBefore = 0, correctionsBefore = 0, ownAfter = 0, correctionsAfter = 0;
+  ASSERT_TRUE(placeInSeries(before, lineOne, rate, now, ownBefore, correctionsBefore));
+  ASSERT_TRUE(placeInSeries(after, lineOne, rate, now, ownAfter, correctionsAfter));
+  EXPECT_NEAR(static_cast<double>(ownAfter - ownBefore), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(correctionsAfter - correctionsBefore), 0, 1e-6);
+}
+
+// The fit after summarising agrees with the one before within their margins,
+// and with the rate the clock really drifts at.
+void expectSameRate(const DriftFit& before, const DriftFit& after, long double trueRate) {
+  ASSERT_TRUE(before.usable) << before.why;
+  ASSERT_TRUE(after.usable) << after.why;
+  EXPECT_NEAR(static_cast<double>(after.rate), static_cast<double>(before.rate),
+              static_cast<double>(before.rateMargin + after.rateMargin));
+  EXPECT_NEAR(static_cast<double>(after.rate), static_cast<double>(trueRate), 2e-3);
 }
 
 TEST(CheckSummary, KeepsTheRateThePlaceOfTheNextCheckAndTheRecentLinesInAFractionOfTheRoom) {
@@ -111,14 +139,7 @@
   EXPECT_LT(fitAfter.rateMargin, 3 * fitBefore.rateMargin);
 
   // The next check lands at the same own time with the same corrections.
-  long double ownBefore = 0, correctionsBefore = 0, ownAfter = 0, correctionsAfter = 0;
-  const Seconds lineOne = full.checks.back().after;
-  ASSERT_TRUE(placeInSeries(seriesBefore, lineOne, kTrueRate, full.at + 3600, ownBefore,
-                            correctionsBefore));
-  ASSERT_TRUE(placeInSeries(seriesAfter, lineOne, kTrueRate, full.at + 3600, ownAfter,
-                            correctionsAfter));
-  EXPECT_NEAR(static_cast<double>(ownAfter - ownBefore), 0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(correctionsAfter - correctionsBefore), 0, 1e-6);
+  expectSamePlace(seriesBefore, seriesAfter, full.checks.back().after, kTrueRate, full.at + 3600);
 
   // The blunders among the summarised checks are left out.
   for (const FitPoint& point : after.summary) {
@@ -130,7 +151,7 @@
 // A move of the clock by other means among the summarised checks: the
 // points keep their levels, and the series goes on on the level it was on.
 TEST(CheckSummary, KeepsTheLevelsOfAClockMovedByOtherMeans) {
-  const FullSeries full(kMostChecksBytes - 10, 100);
+  const FullSeries full(kMostChecksBytes - 10, {100});
   const SeriesPoints seriesBefore = rebuildSeries(parsed(full.text));
   ASSERT_EQ(seriesBefore.level, 1);
   const CheckHistory after = parsed(summariseChecks(full.text));
@@ -147,6 +168,87 @@
   EXPECT_NEAR(static_cast<double>(fittedOffset(fitAfter, seriesAfter.points.back().ownTime)),
               static_cast<double>(fittedOffset(fitBefore, seriesBefore.points.back().ownTime)),
               0.05);
+  // The move itself, 40 s back; thinning leaves few points before it.
+  EXPECT_NEAR(static_cast<double>(clockMovedAt(fitAfter, 1)), -40, 0.4);
+  expectSamePlace(seriesBefore, seriesAfter, full.checks.back().after, kTrueRate, full.at + 3600);
+}
+
+// One move among the summarised checks and one among those kept: the resume
+// line holds the first one's level, and the checks after it count on from there.
+TEST(CheckSummary, CountsTheLevelsOnFromTheSummaryWhenAKeptCheckFindsAMove) {
+  const int last = static_cast<int>(FullSeries().checks.size());
+  const FullSeries full(kMostChecksBytes - 10, {100, last - 500});
+  const SeriesPoints seriesBefore = rebuildSeries(parsed(full.text));
+  ASSERT_EQ(seriesBefore.level, 2);
+  const CheckHistory after = parsed(summariseChecks(full.text));
+  ASSERT_TRUE(after.resumed);
+  EXPECT_EQ(after.resume.level, 1);
+  ASSERT_FALSE(after.summary.empty());
+  EXPECT_EQ(after.summary.front().level, 0);
+  EXPECT_EQ(after.summary.back().level, 1);
+  const SeriesPoints seriesAfter = rebuildSeries(after);
+  ASSERT_EQ(seriesAfter.level, 2);
+  const DriftFit fitAfter = fitDrift(seriesAfter.points, seriesAfter.counted);
+  expectSameRate(fitDrift(seriesBefore.points, seriesBefore.counted), fitAfter, kTrueRate);
+  ASSERT_EQ(fitAfter.levels.size(), 3u);
+  for (const int level : {1, 2}) {
+    EXPECT_NEAR(static_cast<double>(clockMovedAt(fitAfter, level)), -40, 0.4) << level;
+  }
+  expectSamePlace(seriesBefore, seriesAfter, full.checks.back().after, kTrueRate, full.at + 3600);
+}
+
+TEST(CheckSummary, KeepsTheRateAndThePlaceOfAClockThatGains) {
+  const FullSeries full(kMostChecksBytes - 10, {}, -kTrueRate);
+  const CheckHistory after = parsed(summariseChecks(full.text));
+  ASSERT_TRUE(after.resumed);
+  EXPECT_EQ(after.resume.rate, -kTrueRate);
+  EXPECT_EQ(after.checks.size(), kRecentChecksKept);
+  EXPECT_LE(after.summary.size(), kMostSummaryPoints);
+  const SeriesPoints seriesBefore = rebuildSeries(parsed(full.text));
+  const SeriesPoints seriesAfter = rebuildSeries(after);
+  expectSameRate(fitDrift(seriesBefore.points), fitDrift(seriesAfter.points), -kTrueRate);
+  expectSamePlace(seriesBefore, seriesAfter, full.checks.back().after, -kTrueRate, full.at + 3600);
+  for (const FitPoint& point : after.summary) {
+    EXPECT_LT(std::fabs(point.offset + kTrueRate * point.ownTime / kSecondsPerDay), 1.5L)
+        << "own time " << static_cast<double>(point.ownTime);
+  }
+}
+
+// The rate changed by hand before a summarised check: the series began afresh
+// at that check, and the summary resumes it from there.
+TEST(CheckSummary, ResumesASeriesThatBeganAfreshFromWhereItBegan) {
+  const FullSeries full;
+  std::string text = withNewSeries("", kStart, kTrueRate);
+  for (std::size_t i = 0; i < full.checks.size(); ++i) {
+    CheckRecord check = full.checks[i];
+    if (i == 99) check.rate = 3;
+    text += formatCheckLine(check);
+  }
+  const SeriesPoints seriesBefore = rebuildSeries(parsed(text));
+  ASSERT_FALSE(seriesBefore.restartedBecause.empty());
+  ASSERT_EQ(seriesBefore.checkOf.front(), 99u);
+  const CheckHistory after = parsed(summariseChecks(text));
+  ASSERT_TRUE(after.resumed);
+  EXPECT_NEAR(static_cast<double>(after.resume.start - seriesBefore.start), 0, 1e-6);
+  const SeriesPoints seriesAfter = rebuildSeries(after);
+  expectSameRate(fitDrift(seriesBefore.points), fitDrift(seriesAfter.points), kTrueRate);
+  expectSamePlace(seriesBefore, seriesAfter, full.checks.back().after, kTrueRate, full.at + 3600);
+}
+
+// The summary is the one the last series gets without them.
+TEST(CheckSummary, LeavesOutAnEarlierSeriesAndTheNoteAfterIt) {
+  const std::string begun = withNewSeries("", kStart - 864000, kTrueRate);
+  std::string earlier(linesStartingWith(begun, "series").front());
+  earlier += "\n";
+  earlier += formatCheckLine(CheckRecord{kStart - 860400.0L, 0.25L, 0.25L, kStart - 864000,
+                                         kStart - 860400, kTrueRate, kTrueRate});
+  earlier += "# moved to another room\n";
+  const FullSeries full(kMostChecksBytes - 10 - earlier.size());
+  const std::string_view series = linesStartingWith(full.text, "series").front();
+  std::string text = full.text;
+  text.insert(static_cast<std::size_t>(series.data() - full.text.data()), earlier);
+  ASSERT_EQ(linesStartingWith(text, "series").size(), 2u);
+  EXPECT_TRUE(summariseChecks(text) == summariseChecks(full.text));
 }
 
 TEST(CheckSummary, ASecondSummaryThinsTheFirstsPointsWithTheNewOnes) {
@@ -173,7 +275,12 @@
   // The oldest point is still the series start: the span is kept.
   ASSERT_FALSE(history.summary.empty());
   EXPECT_EQ(history.summary.front().ownTime, once.summary.front().ownTime);
-  const DriftFit fit = fitDrift(rebuildSeries(history).points);
+  // The next check lands where it would have without the second summary.
+  const SeriesPoints seriesBefore = rebuildSeries(parsed(text));
+  const SeriesPoints seriesAfter = rebuildSeries(history);
+  expectSamePlace(seriesBefore, seriesAfter, after, kTrueRate, more.at + shift + 3600);
+  const DriftFit fit = fitDrift(seriesAfter.points);
+  expectSameRate(fitDrift(seriesBefore.points), fit, kTrueRate);
   EXPECT_NEAR(static_cast<double>(fit.rate), static_cast<double>(kTrueRate), 2e-3);
 }
 
